When a scroll bar thumb is released, GetScrollInfo with SIF_TRACKPOS already answers the old nPos while SB_THUMBPOSITION is being handled. A window that scrolls only on release and needs more than 16 bits of position cannot learn where the thumb was dropped. It should get the dragged position there.

On release the window gets SB_THUMBPOSITION with the last nTrackPos, then SB_ENDSCROLL. The position in wParam has only 16 bits, so a window with a large range asks GetScrollInfo for SIF_TRACKPOS instead. That call fills nTrackPos from the drag only when scrollTrack.active is set, and the comment at the end of the release code says the track value has already stopped being reported by then. The value itself still sits in the bar's state, but the handler is given nPos. A window that follows SB_THUMBTRACK hides this, because its nPos has moved along with the thumb; one that waits for the release has no such luck.

Take a bar with nPos 0 whose thumb is dropped at 70000, in a window that ignores SB_THUMBTRACK. The wParam carries 4464, and SIF_TRACKPOS gives 0 today, so the view stays at the top. It will give 70000. With nPos 10 and a drop at 60, wParam is already right at 60, while nTrackPos gives 10 today and will give 60.

Leaving active set until the handler returns would be the shorter way, but ScrollTrackingMouse takes mouse input for the bar while active is set, so a handler that opens a message box would lose its mouse. I keep active as it is and let GetScrollInfo also accept a record whose part is SB_THUMBTRACK for the same window and bar. The record keeps its hwnd and part until it is reset, so no new state is needed. A handler called from ReleaseCapture at the end of a thumb drag will also read the dragged position, which is reasonable since the drop has not been delivered yet.

The reset then has to move between the two notifications, so that SB_ENDSCROLL still finds nTrackPos equal to nPos, as now. Arrow and shaft presses still depend on active, so their answers do not change. Each notification still needs a fresh Find, because the SB_THUMBPOSITION handler can destroy the window. A test should drag past 65535 without handling SB_THUMBTRACK, read SIF_TRACKPOS in both release notifications, and destroy the window in the first one.

@@ -358,17 +358,17 @@
         if (S().capture == h)
             ReleaseCapture();
         // The window is looked up again after each notification, because the handler can destroy
-        // it. SB_THUMBPOSITION carries the last tracked position, and SB_ENDSCROLL ends every
-        // press.
-        if (Window* ww = Find(h)) {
-            if (part == SB_THUMBTRACK)
+        // it. SB_THUMBPOSITION carries only the low 16 bits of the last tracked position, so the
+        // record stays until its handler returns, for GetScrollInfo with SIF_TRACKPOS.
+        if (part == SB_THUMBTRACK) {
+            if (Window* ww = Find(h))
                 Notify(ww, bar, SB_THUMBPOSITION, BarState(ww, bar)->nTrackPos);
-            if (Find(h))
-                Notify(ww, bar, SB_ENDSCROLL, 0);
         }
-        // The reset happens after the notifications, so GetScrollInfo with SIF_TRACKPOS during
-        // them has already stopped reporting the track value.
+        // SB_ENDSCROLL ends every press. The reset comes before it, so SIF_TRACKPOS gives nPos
+        // again by then.
         s.scrollTrack = ScrollTrack();
+        if (Window* ww = Find(h))
+            Notify(ww, bar, SB_ENDSCROLL, 0);
         return true;
     }
     // Other buttons are ignored while a bar is pressed.
@@ -485,10 +485,12 @@
     if (si->fMask & SIF_POS)
         si->nPos = sb->nPos;
     // nTrackPos is filled only for the full-size structure. It holds the drag value only while
-    // this same window and bar are being dragged, and nPos otherwise.
+    // this same window and bar are being pressed, and nPos otherwise. A thumb drag counts until
+    // its SB_THUMBPOSITION has been handled, when active is already off.
     if ((si->fMask & SIF_TRACKPOS) && si->cbSize == sizeof(SCROLLINFO)) {
         State& s = S();
-        bool tracking = s.scrollTrack.active && s.scrollTrack.hwnd == hWnd && s.scrollTrack.bar == nBar;
+        bool tracking = s.scrollTrack.hwnd == hWnd && s.scrollTrack.bar == nBar &&
+                        (s.scrollTrack.active || s.scrollTrack.part == SB_THUMBTRACK);
         si->nTrackPos = tracking ? sb->nTrackPos : sb->nPos;
     }
     return TRUE;
